The Redis and script helpers of the match tests can stall a test run or mislead it. A Redis that dies at start is still polled for about five seconds, and any listener on the chosen port passes for our server. Stopping Redis waits without limit, and so does running a script that hangs.

Redis should count as started only when our own child answers, and should get a few tries on fresh ports if it exits early. Stopping it must be bounded. A script still running after two minutes should be killed, giving -1 and a line in its output saying so.

The weak point is that these helpers start child processes and then watch something other than the child. The RedisProcess constructor watches a port, its destructor waits for an exit that may not come, and RunScript reads until the pipe closes. When the child behaves, all three work. When it does not, the test either loses time or goes on with a wrong idea of what is running.

The constructor shows this best. It takes a number from FreePort, spawns redis-server with it and calls Answers up to 250 times, sleeping 20 ms after each failure. The loop condition tests m_pid > 0, but nothing in the loop changes m_pid, so a redis-server that exits after a few milliseconds is still polled for 250 times 20 ms, which is 5 seconds. Only then does port() stay at 0.

The opposite mistake is worse. FreePort returns the number before redis-server has bound it, so another process can take the port in between. Suppose the number is 40001 and some other program gets it first. Our redis-server fails to bind and exits, yet Answers(40001) returns true, because a completed connect is all it asks for. The constructor then sets m_port to 40001. MatchServerTest passes redis.Url() to a match server, so that server would be pointed at a stranger.

A PING would narrow this but not close it, because another test's Redis also says PONG, and parallel test programs are the most likely rivals for a port. What settles the matter is identity. Redis reports its process id in the server section of INFO, and the constructor knows the id it spawned. So Answers takes the pid as well, sends INFO server as an inline command and looks for a process_id line with exactly that number. The search text includes the line breaks on both sides, so pid 123 does not match a line for 1234.

This relies on redis-server on PATH being the server itself, or a wrapper that execs it. A wrapper that stays in between would have a different id. I accept that, because the destructor already sends SIGTERM to m_pid alone, and such a wrapper probably would not pass the signal on.

Reading a reply introduces a new way to block, since a foreign listener may accept and then say nothing. A receive timeout of half a second covers the silent peer, and a cap on the reply size covers one that keeps sending. If our own Redis is slow once, Answers returns false and the constructor asks again. The send uses MSG_NOSIGNAL, so a peer that closes early cannot end the test program with SIGPIPE.

With identity settled, an early exit is worth retrying. The constructor makes up to three attempts, each with a new port, inside one deadline of 5 seconds. In the example, the first child loses 40001 and exits, EndsBefore collects it, m_pid goes back to -1, and the second attempt starts on a fresh number. If redis-server cannot run at all, all three children exit quickly and the constructor returns with port() at 0 without using up the 5 seconds. I do not retry a child that is alive but silent: a different port does not help there, so m_pid is kept for the destructor, as today.

Resetting m_pid after collecting the child matters. Today a dead redis-server remains a zombie until the destructor, so the kill there hits a process id that is still ours. Once waitpid has collected it, the number may be reused, and a later SIGTERM could reach something unrelated. The existing m_pid > 0 check in the destructor then does the right thing without changes.

The destructor sends SIGTERM and then calls waitpid with no limit. A Redis that ignores or never finishes its shutdown would hang the test after its checks have already run. It gets 5 seconds to leave, then SIGKILL, after which a blocking waitpid is safe. A healthy shutdown takes the same path as before, apart from the 10 ms polling step.

RunScript has the same shape of problem. fread returns 0 only when the pipe closes, and pclose waits for the child, so a Node script with an open socket or timer blocks the test for good. MatchServerTest runs bad_peer.js against a live server this way, and a peer script that waits for a reply which never comes is exactly such a case. popen does not hand out the process id, so there is nothing to kill. That is why I replace it with a pipe and a spawn instead of wrapping it.

I keep /bin/sh and the command string, so the quoting of arguments and the joining of standard error stay as they are. The one change in the command is that NODE_PATH is exported and Node is started with exec. The shell is then replaced by Node, and the pid I hold is the script's own. Without exec, a shell that forks would die from the SIGKILL while Node lived on. A separate process group would also work, but then Ctrl-C in a terminal would no longer reach the script. As a side effect, a script ended by a signal now gives -1 consistently, where a forking shell would have turned it into an ordinary exit code.

The read loop has to check the clock itself and not just rely on poll timing out, because a script that prints without pause makes poll return ready every time. It also cannot treat the end of output as the end of the script, since a script may close its standard output and keep running, so EndsBefore waits for the exit under the same deadline. EndsBefore calls waitpid before it looks at the clock, so a script that has already exited at the deadline still returns its real status.

For values: a script that prints "ok" and exits with 3 gives out "ok" and 3 both before and after. A script that prints "ok" and then idles never returns today. It will return -1 after 120 seconds, with "ok" kept in out, followed by a line with the script's name and the limit. I chose 120 seconds because the limit only exists for hangs. The scripts in use should probably finish far sooner, but that is worth checking on a slow sanitizer build.

Tests could pin down a few things. A script with an endless timer must give -1 and the extra line, though at the full limit that test would be slow. A script that exits with a code must still return it. For Redis, a match server connected through Url() is the everyday check, and a stub redis-server on PATH that exits at once should leave port() at 0 well before 5 seconds. The spawn code moves into one helper, so Redis and scripts start in the same way.

@@ -2,9 +2,10 @@
  * Finds the programs the match tests need and runs them as child processes. The two reason
  * functions look on PATH and in the server's node_modules; a test calls them first, because the
  * start functions take Node for granted. Long-running Node scripts are handed to a
- * GameServerProcess, while RunScript goes through the shell and blocks until its script ends.
- * RedisProcess picks a free port, spawns the server and polls until a connection succeeds. Paths
- * in the source tree hang on AIRFIGHT_SOURCE_DIR.
+ * GameServerProcess, while RunScript goes through the shell and blocks until its script ends or
+ * its time is up. RedisProcess picks a free port, spawns the server and polls until that very
+ * child answers; a child that exits early is replaced by one on another port. Paths in the source
+ * tree hang on AIRFIGHT_SOURCE_DIR.
  */
 #include "tests/socketio/MatchServer.h"
 
@@ -13,10 +14,11 @@
 #include <chrono>
 #include <csignal>
 #include <netinet/in.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <thread>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +32,15 @@
 namespace matchtest {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long Redis may take to answer, over all attempts together, and how long to leave after SIGTERM.
+constexpr std::chrono::seconds kRedisStartLimit{5};
+constexpr std::chrono::seconds kRedisStopLimit{5};
+constexpr int kRedisAttempts = 3;
+// Far more than a script needs; it only ends one that hangs.
+constexpr std::chrono::seconds kScriptLimit{120};
 
 // Walks PATH in order and returns the first executable match. Empty entries are skipped, and an
 // empty result means the program was not found.
@@ -61,15 +72,30 @@
     return port;
 }
 
-// A completed connect proves that something listens on the port. No data is exchanged, so it says
-// nothing about the protocol behind it.
-bool Answers(int port) {
+// True when the Redis server with this process id answers on the port. A completed connect alone
+// would not do: another program, or another test's Redis, may have taken the port first.
+bool Answers(int port, pid_t pid) {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(static_cast<uint16_t>(port));
-    const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    // A listener that accepts and stays silent must not hold up the caller.
+    const timeval limit{0, 500000};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    const std::string ask = "INFO server\r\n";
+    const std::string want = "\nprocess_id:" + std::to_string(pid) + "\r\n";
+    bool ok = false;
+    if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+        send(fd, ask.data(), ask.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(ask.size())) {
+        std::string reply;
+        std::array<char, 4096> buf;
+        ssize_t n;
+        while (!ok && reply.size() < 16384 && (n = recv(fd, buf.data(), buf.size(), 0)) > 0) {
+            reply.append(buf.data(), static_cast<size_t>(n));
+            ok = reply.find(want) != std::string::npos;
+        }
+    }
     close(fd);
     return ok;
 }
@@ -87,50 +113,9 @@
 
 std::string ModulesDir() { return SourcePath("server/match/node_modules"); }
 
-} // namespace
-
-std::string SourcePath(const std::string& relative) {
-    // An empty variable counts as unset. The fallback is the current folder, so the tests then
-    // have to run from the source root.
-    const char* root = std::getenv("AIRFIGHT_SOURCE_DIR");
-    return std::string(root && *root ? root : ".") + "/" + relative;
-}
-
-std::string LogPath(const std::string& name) {
-    // The process id keeps test programs that run side by side apart. Within one process the same
-    // name gives the same file.
-    return (std::filesystem::temp_directory_path() / ("airfight-match-" + std::to_string(getpid()) + "-" + name))
-        .string();
-}
-
-std::string ReadText(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
-}
-
-std::string MissingReason() {
-    if (NodePath().empty()) return "node is not installed (tools/setup.sh installs it)";
-    if (!std::filesystem::exists(ModulesDir() + "/socket.io"))
-        return "the match server's packages are missing (run tools/setup.sh: npm ci in server/match)";
-    return {};
-}
-
-std::string RedisMissingReason() {
-    if (OnPath("redis-server").empty()) return "redis-server is not installed (tools/setup.sh installs it)";
-    // Node itself is not checked here, so a test needs MissingReason as well.
-    if (!std::filesystem::exists(ModulesDir() + "/@socket.io/redis-adapter"))
-        return "the match server's packages are missing (run tools/setup.sh: npm ci in server/match)";
-    return {};
-}
-
-RedisProcess::RedisProcess() {
-    const int port = FreePort();
-    const std::string program = OnPath("redis-server");
-    if (port <= 0 || program.empty()) return;
-    std::vector<std::string> args = {program, "--port", std::to_string(port), "--bind", "127.0.0.1", "--save", "",
-                                     "--appendonly", "no", "--loglevel", "warning"};
+// Starts args[0] with its standard output going to the descriptor out. Returns the process id, or
+// -1 when the program could not be started.
+pid_t Spawn(std::vector<std::string> args, int out) {
     // The pointers lead into the strings of args, so args must stay unchanged until the spawn. The
     // closing null marks the end of the list.
     std::vector<char*> argv;
@@ -138,26 +123,103 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
     pid_t pid = -1;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) m_pid = pid;
+    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = -1;
     posix_spawn_file_actions_destroy(&actions);
-    // Up to 250 tries 20 ms apart, so about 5 seconds of waiting. If none succeeds, m_port stays 0
-    // but m_pid is kept, and the destructor still stops the child.
-    for (int i = 0; i < 250 && m_pid > 0; ++i) {
-        if (Answers(port)) {
-            m_port = port;
-            return;
+    return pid;
+}
+
+// Waits for the child until the deadline. True means that it ended and is collected, with its wait
+// status in status; false means that it still runs. A child that has already ended counts as ended
+// even when the deadline is past.
+bool EndsBefore(pid_t pid, Clock::time_point deadline, int& status) {
+    status = -1;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+} // namespace
+
+std::string SourcePath(const std::string& relative) {
+    // An empty variable counts as unset. The fallback is the current folder, so the tests then
+    // have to run from the source root.
+    const char* root = std::getenv("AIRFIGHT_SOURCE_DIR");
+    return std::string(root && *root ? root : ".") + "/" + relative;
+}
+
+std::string LogPath(const std::string& name) {
+    // The process id keeps test programs that run side by side apart. Within one process the same
+    // name gives the same file.
+    return (std::filesystem::temp_directory_path() / ("airfight-match-" + std::to_string(getpid()) + "-" + name))
+        .string();
+}
+
+std::string ReadText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
+
+std::string MissingReason() {
+    if (NodePath().empty()) return "node is not installed (tools/setup.sh installs it)";
+    if (!std::filesystem::exists(ModulesDir() + "/socket.io"))
+        return "the match server's packages are missing (run tools/setup.sh: npm ci in server/match)";
+    return {};
+}
+
+std::string RedisMissingReason() {
+    if (OnPath("redis-server").empty()) return "redis-server is not installed (tools/setup.sh installs it)";
+    // Node itself is not checked here, so a test needs MissingReason as well.
+    if (!std::filesystem::exists(ModulesDir() + "/@socket.io/redis-adapter"))
+        return "the match server's packages are missing (run tools/setup.sh: npm ci in server/match)";
+    return {};
+}
+
+RedisProcess::RedisProcess() {
+    const std::string program = OnPath("redis-server");
+    if (program.empty()) return;
+    const auto deadline = Clock::now() + kRedisStartLimit;
+    // The port is free when it is picked, but someone else may take it before Redis binds it. Redis
+    // then exits, and the next attempt picks another.
+    for (int attempt = 0; attempt < kRedisAttempts && Clock::now() < deadline; ++attempt) {
+        const int port = FreePort();
+        if (port <= 0) return;
+        const int devNull = open("/dev/null", O_WRONLY | O_CLOEXEC);
+        m_pid = Spawn({program, "--port", std::to_string(port), "--bind", "127.0.0.1", "--save", "",
+                       "--appendonly", "no", "--loglevel", "warning"},
+                      devNull);
+        close(devNull);
+        if (m_pid <= 0) return;
+        while (m_pid > 0 && Clock::now() < deadline) {
+            if (Answers(port, m_pid)) {
+                m_port = port;
+                return;
+            }
+            // The pause between two tries. A collected child's id may be reused, so it is dropped.
+            int status = 0;
+            if (EndsBefore(m_pid, Clock::now() + std::chrono::milliseconds(20), status)) m_pid = -1;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // It runs but does not answer, and another port would not help. m_port stays 0 but m_pid is
+        // kept, and the destructor still stops the child.
+        if (m_pid > 0) return;
     }
 }
 
 RedisProcess::~RedisProcess() {
     if (m_pid > 0) {
         kill(m_pid, SIGTERM);
-        // Waits for the exit and collects the child, which would otherwise remain as a zombie.
-        waitpid(m_pid, nullptr, 0);
+        // Waits for the exit and collects the child, which would otherwise remain as a zombie. One
+        // that does not leave in time is killed, so the last wait is short.
+        int status = 0;
+        if (!EndsBefore(m_pid, Clock::now() + kRedisStopLimit, status)) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+        }
     }
 }
 
@@ -181,19 +243,44 @@
 }
 
 int RunScript(const std::string& script, const std::vector<std::string>& args, std::string& out) {
-    std::string cmd = "NODE_PATH='" + ModulesDir() + "' '" + NodePath() + "' '" + SourcePath(script) + "'";
+    // With exec the shell turns into Node, so the process id below is the script's own.
+    std::string cmd = "export NODE_PATH='" + ModulesDir() + "'; exec '" + NodePath() + "' '" + SourcePath(script) + "'";
     for (const auto& a : args) cmd += " '" + a + "'";
     // Standard error joins standard output, so a failing script's messages reach the test through
     // out.
     cmd += " 2>&1";
-    FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return -1;
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return -1;
+    const pid_t pid = Spawn({"/bin/sh", "-c", cmd}, ends[1]);
+    // The child has its own copy. While this one is open, the pipe would not report its end.
+    close(ends[1]);
+    const auto deadline = Clock::now() + kScriptLimit;
     std::array<char, 4096> buf;
-    size_t n;
-    while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) out.append(buf.data(), n);
-    // pclose waits for the end. An exit code is readable after a normal exit only; otherwise the
-    // result is -1, the same as when popen fails.
-    const int status = pclose(p);
+    bool reading = pid > 0;
+    while (reading) {
+        // Checked on every round, because a script that prints without pause never lets poll time out.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) break;
+        pollfd p{ends[0], POLLIN, 0};
+        if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
+        const ssize_t n = read(ends[0], buf.data(), buf.size());
+        if (n > 0)
+            out.append(buf.data(), static_cast<size_t>(n));
+        else
+            reading = false;
+    }
+    close(ends[0]);
+    if (pid <= 0) return -1;
+    // The end of the output need not be the end of the script, so the exit has the same deadline.
+    int status = -1;
+    if (!EndsBefore(pid, deadline, status)) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        out += "\n" + script + " did not end within " + std::to_string(kScriptLimit.count()) + " s and was killed\n";
+        return -1;
+    }
+    // An exit code is readable after a normal exit only; otherwise the result is -1, the same as
+    // when the script could not be started or was killed above.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
